The code behind ListFile on Windows keeps its state by hand. The bytes read ahead at the start of a list are tracked by two separate counters, dropping a byte-order mark means resetting one of them, and a flag next to the handle decides whether it gets closed. A reader has to combine these fields to learn what is still to be handed out and who closes what. We want that state to be readable directly from the fields themselves, so that this code is safer to change. Callers must notice no difference in results or errors.

ListFile reads the first three bytes of a list before it hands anything out, because it has to tell a UTF-8 byte-order mark from the start of a name. Those bytes sit in State::head, and two counters describe them: headCount says how many were read and headGiven says how many the caller already has. What is left is never stored. Ready compares the two counters, and Read compares them again and then subtracts one from the other.

The least obvious step is how a mark is discarded. Read sets headCount to 0 while head still holds the three bytes, and this works only because headGiven cannot be below headCount from that moment. Nothing in that assignment says that the bytes are being dropped. The reader has to go back to the later comparison of headGiven with headCount to see why the mark never reaches the caller.

The handle has a similar arrangement. State holds a HANDLE and a bool named owned, and the destructor calls CloseHandle only if the flag is set. The flag is needed, since standard input is read but must not be closed. However, the obligation to close is spread over a field, an assignment at the end of a successful open, and a test in the destructor, and all three have to agree.

ReadSome adds a smaller awkwardness. It takes a pointer and a separate capacity, and it limits the request with a conditional expression that spells 1u << 30 twice and casts in both directions. The intent is just the smaller of two numbers, because ReadFile takes its count as a DWORD. Its caller also has to do matching arithmetic on the pointer and on the size when it fills the rest of head.

I replace the two counters with one field, pending, a std::span<const std::uint8_t> over the part of head that has yet to be handed out. Then the question in Ready is whether pending is empty, dropping the mark is assigning an empty span, and handing out bytes is taking a prefix and keeping the rest. The span points into its own State object. That is safe as long as the object is never copied or moved, and it is not: the constructor allocates it once and the destructor deletes it.

I considered keeping the counters and only adding a small helper that returns their difference. That would tidy the comparisons, but the reset of headCount would stay as it is, and the two numbers could still disagree. An owning container such as std::vector would also work, but it would allocate memory for three bytes that already have a fixed place. The public header already includes <span> and uses it, so a span fits the language version and the style of this layer.

For the handle, owned becomes a std::unique_ptr with a deleter that calls CloseHandle. I keep the plain handle field beside it, because standard input needs a handle to read from and has no owner here. Putting every handle in the unique_ptr would then require a release for standard input before destruction, which is the flag again in another form. With an empty owner meaning that nothing is closed, the destructor only deletes the State.

The failure path at the start needs care. Suppose the first ReadSome call delivers one byte and the second one fails. Today headCount is 1 by then, Read returns -1, and since started is already true, the next Read hands out that byte. If I collected the bytes in a local variable and set pending only after the loop, the byte would be lost. So pending grows inside the loop after each successful piece, and the early return of -1 leaves it at one byte, exactly as headCount does now.

A list that starts with the mark shows the ordinary case. For the bytes EF BB BF 61 0A and a capacity of 2, the present code reads three bytes, finds the mark, sets headCount to 0 and passes on to ReadSome, which asks for 2 bytes and gets 61 0A from a file. With the new lines pending covers the three bytes, equals kByteOrderMark and becomes empty, and the same final ReadSome call delivers 61 0A.

A list without a mark, read through a small buffer, exercises the other branch. For the text abcd and a capacity of 2, headCount is 3 today, so the first Read returns 2 with ab and leaves headGiven at 2. The second Read returns 1 with c, and the third goes to ReadSome for d. With the span, pending shrinks from three bytes to one and then to none, so the three calls return 2, 1 and 1 with the same contents.

Short lists need no special condition any more. The present code checks that headCount equals the size of head before it calls memcmp, so that unread zero bytes are not compared. The four-iterator form of std::equal covers this by itself, since ranges of different lengths are unequal. A list holding only hi leaves two bytes in pending, which do not match the three-byte mark and are handed out. An empty list leaves pending empty, and the last ReadSome call is made as before.

One Windows detail affects how I write the limits. The file includes windows.h, which defines min as a macro unless NOMINMAX is set, and whether the build sets it would have to be checked. Writing std::min<std::size_t>(...) avoids the question, because a function-like macro expands only when its name is followed directly by a parenthesis. The result cannot exceed 1 << 30 in ReadSome, so the cast to DWORD loses nothing. With memcmp and memcpy gone, <cstring> is no longer needed here.

Callers keep the same interface: NameList asks Ready before it waits and then calls Read with its own buffer, and neither signature changes. Tests should pin down the results at the boundaries: a list with the mark, one with only the first two bytes of the mark, one shorter than three bytes, and an unmarked list read with a capacity of 1 or 2. A check of Ready while bytes of head are still waiting would be useful too, ideally on a pipe, because a disk file is always ready.

@@ -3,8 +3,11 @@
 // out.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "platform/failure.h"
@@ -16,11 +19,12 @@
 
 // What ReadFile gives: a count, 0 at the end (a pipe whose writer has gone
 // ends with ERROR_BROKEN_PIPE), -1 on a failure.
-std::ptrdiff_t ReadSome(HANDLE handle, std::uint8_t* buffer, std::size_t capacity) {
-  const DWORD wanted = capacity > static_cast<std::size_t>(1u << 30) ? (1u << 30)
-                                                                     : static_cast<DWORD>(capacity);
+std::ptrdiff_t ReadSome(HANDLE handle, std::span<std::uint8_t> room) {
+  // ReadFile takes its count as a DWORD, so one call is asked for no more.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room.size(), kMostAtOnce));
   DWORD got = 0;
-  if (!ReadFile(handle, buffer, wanted, &got, nullptr)) {
+  if (!ReadFile(handle, room.data(), wanted, &got, nullptr)) {
     if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
     detail::Failed(static_cast<int>(GetLastError()));
     return -1;
@@ -28,27 +32,32 @@
   return static_cast<std::ptrdiff_t>(got);
 }
 
-constexpr std::uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Closes a handle that a ListFile opened itself.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 }  // namespace
 
 struct ListFile::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  bool owned = false;  // standard input is read, never closed
-  // The list's first three bytes, read before anything is handed out, so
-  // that a byte-order mark can be told from the start of a name.
+  // The same handle when it was opened here; empty for standard input, which
+  // is read, never closed.
+  std::unique_ptr<void, HandleCloser> owned;
+  // The list's first bytes, as many as a byte-order mark has, read before
+  // anything is handed out, so that a mark can be told from the start of a
+  // name.
   bool started = false;
-  std::uint8_t head[3] = {};
-  std::size_t headCount = 0;
-  std::size_t headGiven = 0;
+  std::array<std::uint8_t, kByteOrderMark.size()> head = {};
+  // The part of `head` that was read and is still to be handed out.
+  std::span<const std::uint8_t> pending;
 };
 
 ListFile::ListFile() : state_(new State) {}
 
-ListFile::~ListFile() {
-  if (state_->owned) CloseHandle(state_->handle);
-  delete state_;
-}
+ListFile::~ListFile() { delete state_; }
 
 bool ListFile::Open(const wchar_t* path) {
   if (path == nullptr || path[0] == L'\0' || state_->handle != INVALID_HANDLE_VALUE) return false;
@@ -63,13 +72,13 @@
                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return detail::Failed(static_cast<int>(GetLastError()));
   state_->handle = handle;
-  state_->owned = true;
+  state_->owned.reset(handle);
   return true;
 }
 
 bool ListFile::Ready() const {
   const State& state = *state_;
-  if (state.handle == INVALID_HANDLE_VALUE || state.headGiven < state.headCount) return true;
+  if (state.handle == INVALID_HANDLE_VALUE || !state.pending.empty()) return true;
   switch (GetFileType(state.handle)) {
     case FILE_TYPE_DISK:
       return true;
@@ -89,26 +98,26 @@
   if (state.handle == INVALID_HANDLE_VALUE || buffer == nullptr || capacity == 0) return -1;
   if (!state.started) {
     state.started = true;
-    while (state.headCount < sizeof state.head) {
-      const std::ptrdiff_t n =
-          ReadSome(state.handle, state.head + state.headCount, sizeof state.head - state.headCount);
+    const std::span<std::uint8_t> head(state.head);
+    while (state.pending.size() < head.size()) {
+      const std::ptrdiff_t n = ReadSome(state.handle, head.subspan(state.pending.size()));
       if (n < 0) return -1;
       if (n == 0) break;
-      state.headCount += static_cast<std::size_t>(n);
+      state.pending = head.first(state.pending.size() + static_cast<std::size_t>(n));
     }
-    if (state.headCount == sizeof state.head &&
-        std::memcmp(state.head, kByteOrderMark, sizeof kByteOrderMark) == 0) {
-      state.headCount = 0;
+    if (std::equal(state.pending.begin(), state.pending.end(), kByteOrderMark.begin(),
+                   kByteOrderMark.end())) {
+      state.pending = {};
     }
   }
-  if (state.headGiven < state.headCount) {
-    std::size_t count = state.headCount - state.headGiven;
-    if (count > capacity) count = capacity;
-    std::memcpy(buffer, state.head + state.headGiven, count);
-    state.headGiven += count;
-    return static_cast<std::ptrdiff_t>(count);
+  if (!state.pending.empty()) {
+    const std::span<const std::uint8_t> piece =
+        state.pending.first(std::min<std::size_t>(state.pending.size(), capacity));
+    std::copy(piece.begin(), piece.end(), buffer);
+    state.pending = state.pending.subspan(piece.size());
+    return static_cast<std::ptrdiff_t>(piece.size());
   }
-  return ReadSome(state.handle, buffer, capacity);
+  return ReadSome(state.handle, {buffer, capacity});
 }
 
 bool DecodeListedName(std::string_view bytes, std::wstring* name) {
